The check of the empty model overlooks part of what a schema script can create. Objects made with CREATE OR ALTER, RECREATE or CREATE GLOBAL TEMPORARY TABLE are skipped, and so is an index declared both UNIQUE and with a direction. Triggers, functions, domains and exceptions are not looked at in any form. A model that has lost one of these still passes as sound, and opens go on copying it. The check should recognise these statements and kinds, and report a missing object by its kind and name in French, as it does for a table or a view.

The check works by comparing two lists: what the schema script creates, and what the system tables of the copy hold. An object can only be reported missing if it gets into the first list. ObjetCree decides that, and it answers std::nullopt for any statement it does not understand. That silence is the real problem, because a statement it fails to read looks exactly like one that creates nothing.

There are three separate reasons for a statement to fall out today. The first is the verb: mots[0] must be "CREATE", so RECREATE is refused at once. The second is what follows the verb. Only the index qualifiers are skipped, so in CREATE OR ALTER PROCEDURE the word taken as the kind is "OR", and the existing comment even says that it is refused. GLOBAL in CREATE GLOBAL TEMPORARY TABLE meets the same end.

The third reason is the list of kinds. The final test accepts TABLE, VIEW, PROCEDURE, SEQUENCE and INDEX, and the system query ends with the indexes. A trigger, a function, a domain or an exception is therefore ignored even when it is written as a plain CREATE. Losing a trigger or a domain makes a model differ from the schema just as much as losing an index does.

The reading limit adds a subtler gap. The loop stops at four words, on the assumption of CREATE, one index qualifier, the kind and the name. Firebird accepts UNIQUE together with a direction, and the qualifier loop is already written to pass over several of them. But with two qualifiers the name is the fifth word, and it is never read.

Take CREATE UNIQUE DESCENDING INDEX IX_A ON T (C). Under the present lines mots holds CREATE, UNIQUE, DESCENDING and INDEX, and genre advances to 3. The test genre + 1 >= mots.size() then compares 4 with 4, so the function returns nothing and IX_A is never checked. With five words allowed, mots also holds IX_A, genre is still 3, and the result is the pair INDEX and IX_A.

Now take CREATE OR ALTER TRIGGER TR_A FOR T. Today the four words are CREATE, OR, ALTER and TRIGGER, genre stays at 1, and "OR" is refused. With the new lines the pair OR ALTER moves the position of the kind to 3, TRIGGER is an accepted kind, and the fifth word TR_A is the name. If the trigger is absent from the copy, the object is designated as "le déclencheur TR_A".

Five words are enough for all the forms I want to accept. OR ALTER and GLOBAL TEMPORARY each put two words between the verb and the kind, and so do UNIQUE and a direction. These groups do not combine in Firebird's grammar, since an index has no OR ALTER form and a temporary table takes no index qualifier. I prefer raising the limit to removing it, because the rest of a procedure body is of no use here.

Reading one word further has a side effect that I need to handle. The loop gives up on the whole statement when a double quote has no partner. For an exception the words after the name belong to its message, so CREATE EXCEPTION E_A 'a "b' would have a fifth word that opens a quote and never closes it. I make the loop stop there and keep the words already read. If the unclosed quote is in the name itself, the name is simply absent and the later size test still refuses the statement.

Finding the kind deserves its own small function, PlaceDuGenre, because there are now two verbs and two kinds of prefix to pass. It returns an optional index, empty when the statement does not begin with CREATE or RECREATE. ObjetCree then keeps only the questions of whether a name follows and whether the kind is one that is checked. I could instead add OR, ALTER, GLOBAL and TEMPORARY to the loop that skips the index qualifiers, but that would accept them singly and in any order. Testing each pair explicitly says what is really meant.

The accepted kinds move into one array, Genres, next to TObjet. Nine comparisons chained with && would be harder to check against the query, whereas a list can be compared with it at a glance. A kind present in Genres and absent from the query would be reported missing from every sound model, so the two must agree. GENERATOR is still turned into SEQUENCE before the lookup, as it is now.

On the database side, the query gains four more branches over RDB$FUNCTIONS, RDB$TRIGGERS, RDB$FIELDS and RDB$EXCEPTIONS, with the same filter on RDB$SYSTEM_FLAG as the index branch. RDB$FIELDS also holds the domains that the engine generates for ordinary columns, and these may come back too. They do no harm, because the comparison only looks for schema objects among those present and does not object to extra ones. The longest new kind names, such as EXCEPTION, have nine characters and fit the VARCHAR(10) of the first column. A temporary table needs no branch of its own, since it is a relation without a view definition and is therefore listed as a TABLE.

Designation needs a phrase for each new kind, otherwise its last line would call a lost trigger an index. I put the four cases before that fallback and leave the existing phrases as they are. A temporary table is called "la table", which is accurate enough for a message whose purpose is to say what is lacking.

Callers keep the same interface: BaseNeuve.cpp and the model test both take the optional text from DefautModele. What they can notice is a model that passed before and is now found unfit, with a text naming one of the new kinds. If several objects are missing, the first one reported may also be one that was previously skipped, because the script's order decides. I still have to check that the schema never creates an object of these kinds and drops it later, since that would now count as missing; it is probably not the case. I also have to check how DecouperScript leaves a comment that precedes a statement, because the word reading does not skip comments and I am not changing that.

A test should pin down that a freshly made model still has no defect, which guards the agreement between Genres and the query. If the schema holds a trigger, a domain or one of the other added kinds, dropping it from a copy should give a defect containing its designation. ObjetCree is in the unnamed namespace, so the OR ALTER, RECREATE and two-qualifier forms can only be tested through statements that the compiled-in schema contains. Where it contains none, the traces above are what I rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks a copy of the empty model against the schema compiled into the program. The schema script
- * is split once, and every CREATE of a table, view, procedure, sequence or index gives a kind and
+ * is split once, and every CREATE, CREATE OR ALTER or RECREATE of a table (a temporary one too),
+ * view, procedure, function, trigger, sequence, index, domain or exception gives a kind and
  * a name. DefautModele reads the copy in one read transaction and reports the first defect found:
  * another fingerprint, no table, a schema object absent from the system tables, or a table holding
  * a row.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// An object the schema creates, by its kind as the system tables tell it ("TABLE", "VIEW",
-// "PROCEDURE", "SEQUENCE", "INDEX") and its name as the database keeps it.
+// The kinds of object that are checked. SqlObjetsDeLaBase lists the objects of each under the same
+// word: a kind missing there would be reported as lacking from every model.
+constexpr const char* Genres[] = {"TABLE",    "VIEW",  "PROCEDURE", "FUNCTION", "TRIGGER",
+                                  "SEQUENCE", "INDEX", "DOMAIN",    "EXCEPTION"};
+
+// An object the schema creates, by its kind (one of Genres) and its name as the database keeps it.
 using TObjet = std::pair<std::string, std::string>;
 
 std::string Majuscules(std::string texte) {
@@ -31,20 +36,41 @@
   return texte;
 }
 
-// The kind and the name a "CREATE ..." statement makes, or nothing for any other statement.
+// Where the kind stands among the first words of a statement, or nothing when the statement
+// begins with neither CREATE nor RECREATE. The place may lie past the last word read.
+std::optional<std::size_t> PlaceDuGenre(const std::vector<std::string>& mots) {
+  if (mots.empty() || (mots[0] != "CREATE" && mots[0] != "RECREATE")) return std::nullopt;
+  std::size_t genre = 1;
+  // "CREATE OR ALTER PROCEDURE P" and "CREATE GLOBAL TEMPORARY TABLE T" have two words between
+  // the verb and the kind.
+  if (mots.size() > 2 && ((mots[1] == "OR" && mots[2] == "ALTER") ||
+                          (mots[1] == "GLOBAL" && mots[2] == "TEMPORARY")))
+    genre = 3;
+  // An index may be UNIQUE, have a direction, or both. Example: "create unique descending index
+  // IX_A on T (c)" gives CREATE, UNIQUE, DESCENDING, INDEX, IX_A; the kind is INDEX, at 3.
+  while (genre < mots.size() &&
+         (mots[genre] == "UNIQUE" || mots[genre] == "ASC" || mots[genre] == "ASCENDING" ||
+          mots[genre] == "DESC" || mots[genre] == "DESCENDING"))
+    ++genre;
+  return genre;
+}
+
+// The kind and the name a "CREATE ...", "CREATE OR ALTER ..." or "RECREATE ..." statement makes,
+// or nothing for any other statement.
 std::optional<TObjet> ObjetCree(const std::string& instruction) {
-  // Reads at most four words, enough for CREATE, one index qualifier, the kind and the name;
-  // unquoted words are upper-cased, as the database keeps unquoted names.
+  // Reads at most five words, enough for the verb, two words before the kind, the kind and the
+  // name; unquoted words are upper-cased, as the database keeps unquoted names.
   std::vector<std::string> mots;
   std::size_t i = 0;
-  // The first words, up to the name (an index may be UNIQUE, ASCENDING or DESCENDING).
-  while (i < instruction.size() && mots.size() < 4) {
+  while (i < instruction.size() && mots.size() < 5) {
     while (i < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[i]))) ++i;
     const std::size_t debut = i;
     if (i < instruction.size() && instruction[i] == '"') {
       // A quoted name keeps its letters as written.
       const std::size_t fin = instruction.find('"', i + 1);
-      if (fin == std::string::npos) return std::nullopt;
+      // A lone quote may stand past the name, in the message of an exception: the words already
+      // read are kept.
+      if (fin == std::string::npos) break;
       mots.push_back(instruction.substr(i, fin + 1 - i));
       i = fin + 1;
       continue;
@@ -56,23 +82,15 @@
     if (i == debut) break;
     mots.push_back(Majuscules(instruction.substr(debut, i - debut)));
   }
-  if (mots.size() < 3 || mots[0] != "CREATE") return std::nullopt;
-  std::size_t genre = 1;
-  // Example: "create unique index IX_A on T (c)" gives CREATE, UNIQUE, INDEX, IX_A; UNIQUE is
-  // skipped, so the kind is INDEX and the name IX_A.
-  while (genre < mots.size() &&
-         (mots[genre] == "UNIQUE" || mots[genre] == "ASC" || mots[genre] == "ASCENDING" ||
-          mots[genre] == "DESC" || mots[genre] == "DESCENDING"))
-    ++genre;
-  // A kind needs a name after it; "CREATE OR ALTER PROCEDURE" passes this test, but "OR" is not a
-  // kind and is refused below.
-  if (genre + 1 >= mots.size()) return std::nullopt;
+  const std::optional<std::size_t> genre = PlaceDuGenre(mots);
+  // A kind needs a name after it.
+  if (!genre || *genre + 1 >= mots.size()) return std::nullopt;
   // GENERATOR is taken as SEQUENCE, the kind the system query gives to every generator.
-  std::string type = mots[genre] == "GENERATOR" ? "SEQUENCE" : mots[genre];
-  if (type != "TABLE" && type != "VIEW" && type != "PROCEDURE" && type != "SEQUENCE" &&
-      type != "INDEX")
+  std::string type = mots[*genre] == "GENERATOR" ? "SEQUENCE" : mots[*genre];
+  // Anything else a statement may create (a role, for one) is not checked.
+  if (std::find(std::begin(Genres), std::end(Genres), type) == std::end(Genres))
     return std::nullopt;
-  std::string nom = mots[genre + 1];
+  std::string nom = mots[*genre + 1];
   // The enclosing quotes are dropped, leaving the exact letters to compare with the stored name.
   if (nom.size() >= 2 && nom.front() == '"') nom = nom.substr(1, nom.size() - 2);
   return TObjet{std::move(type), std::move(nom)};
@@ -102,6 +120,14 @@
     "UNION ALL SELECT 'SEQUENCE', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL SELECT 'INDEX', TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'FUNCTION', TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'TRIGGER', TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'DOMAIN', TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'EXCEPTION', TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;";
 
 QString Designation(const TObjet& objet) {
@@ -110,6 +136,10 @@
   if (objet.first == "VIEW") return QStringLiteral(u"la vue %1").arg(nom);
   if (objet.first == "PROCEDURE") return QStringLiteral(u"la procédure %1").arg(nom);
   if (objet.first == "SEQUENCE") return QStringLiteral(u"le générateur %1").arg(nom);
+  if (objet.first == "FUNCTION") return QStringLiteral(u"la fonction %1").arg(nom);
+  if (objet.first == "TRIGGER") return QStringLiteral(u"le déclencheur %1").arg(nom);
+  if (objet.first == "DOMAIN") return QStringLiteral(u"le domaine %1").arg(nom);
+  if (objet.first == "EXCEPTION") return QStringLiteral(u"l'exception %1").arg(nom);
   return QStringLiteral(u"l'index %1").arg(nom);
 }
 
